The About window tests exercise the website link with a single address, one ending in a slash, and only in English. A window that mangled other addresses would pass. The closing test builds its window with whatever address the build sets, so its check that nothing opens proves little when the build sets none. Cover addresses without a final slash and addresses with a further path segment, in both English and German. Check what a window using the build's own address shows and opens. Also cover closing by mouse, keypad Enter, the window's own close and closeWindow, and keep the existing checks.

The link test builds one window from kAddress, which ends in a slash, and expects the label to show the same text without that slash. It then clicks the label and expects the platform to receive the whole address. Both checks are right, but they pin the rule at a single input, and the rule has two sides: a final slash is dropped, and anything else is kept.

The other side is where a mistake can hide. Suppose the window shortened the text by one character without looking at which character it was. For kAddress the label would still end in "quandrel", and the present test would pass. Given the same address without the slash, that window would show a text ending in "quandre", and nothing in the link test would notice.

I therefore want a small table of addresses, each with the text expected for it. The first row is kAddress and keeps the literal expectation the test has now, so that check stays as strict as it is. The second row is the address without a slash, which must be shown unchanged. The third adds "exams" after the slash, and the fourth adds "exams/".

The last two rows settle which slash counts. For the address ending in "quandrel/exams", the expected text is the address itself, so the slash before "exams" has to survive. For the one ending in "quandrel/exams/", the expected text ends in "quandrel/exams". A window that cut the text at its last slash, wherever that slash stood, would pass the first and fourth rows but fail on the second and third.

In each row the click must hand over the address as it was given, not the shortened text. The two differ only in the rows that end in a slash, so those are the rows that can catch a window opening what it displays. I also click the link a second time, after the click on the description. The expected list then holds the address twice, which shows that the link still works after its first use and that the description click has not disturbed it.

I leave out an address that ends in two slashes. The header comment says that the label shows the address without its final "/", which reads as one slash, but I have no check to lean on for that input. The same goes for a right click on the link: nothing I know says what it should do, and a test should not invent that decision.

The framed-box test already loops over the C locale and German, with the locales written into its for statement. The link test needs the same pair, so I move it into a helper called Languages that both loops use. The link text is an address and must not depend on the translation, so the expected values are the same in both passes. The Language object lives for one pass of the outer loop and restores English when it goes out of scope.

An alternative is a parameterised GoogleTest suite over locale and address. It would report each combination as its own test, but it needs a fixture class and would change the names under which these tests appear. The file already uses plain loops with SCOPED_TRACE, and the trace names the locale and the row when something fails. I stay with that form.

The test without an address calls openWebsite directly and checks that nothing reaches the platform. It does not check that the window survives the call. A window that treated the missing address as a reason to close would pass, so I add a visibility check straight after the call. The link test already makes the same demand after a click on a real address.

Further down, the same test builds a second window with the default address and checks only whether its link is visible. When QUANDREL_WEBSITE is set, that says nothing about what the link shows or opens. I add a direct openWebsite call and expect the platform's list to hold exactly the project address, or to be empty when there is none. The earlier window in that test opens nothing, so the shared platform starts this step with an empty list.

I check the shown text of that window only when the build sets an address. The expected text is the address without a final slash if it has one, and the address itself otherwise. With no address the label is hidden, and its text is of no interest to the user, so I do not pin it. This keeps the test valid for builds with and without the setting.

The closing test has a quieter weakness. It constructs the window with only the platform and the parent, so the address is the build's default. In a build that sets none, an accidental openWebsite call while closing would open nothing, and a check for an empty list would pass regardless. Passing kAddress makes that check meaningful whatever the build says. I also assert that the window is visible after load, so that its being hidden after the action is a real change of state.

The table of ways to close holds OK, Return and Esc, where OK is a programmatic click(). I add a real mouse click on the button, the keypad's Enter with its modifier, the widget's own close(), which is what I expect the title bar's button to reach, and closeWindow(), which is public. QDialog treats keypad Enter like Return for its default button, so that row should follow the same path. The header says that the window deletes itself when closed, without limiting that to certain ways, so the same checks apply to the new rows: hidden at once, still alive until the deferred deletion runs, then gone.

I keep the name of the closing test, since a filter somewhere may refer to it, and widen the comment above it instead. The comment on kAddress changes too, because the dropped slash is no longer the only case. The standard headers for std::pair and std::vector go in with the other includes. Nothing in the program itself has to change, because the new expectations follow from the header's comments, Qt's dialog behaviour and the checks already in place, though they still have to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Events.h"
@@ -18,8 +20,33 @@
 
 namespace {
 
-// The address ends in a slash, which the link test expects to be dropped from the shown text.
+// The address ends in a slash, which the window leaves out of the text it shows.
 const QString kAddress = QStringLiteral("https://www.example.org/quandrel/");
+
+// An address given to the window, and the text its link shows for it.
+struct LinkCase {
+    const char* name;
+    QString address;
+    QString shown;
+};
+
+// Only a slash at the very end is left out of the shown text; one further in stays.
+std::vector<LinkCase> LinkCases() {
+    const QString plain = QStringLiteral("https://www.example.org/quandrel");
+    const QString page = kAddress + QStringLiteral("exams");
+    const QString folder = page + QLatin1Char('/');
+    return {
+        {"final slash", kAddress, plain},
+        {"no final slash", plain, plain},
+        {"longer path", page, page},
+        {"longer path with a final slash", folder, page},
+    };
+}
+
+// The languages the window is read in: English, as in the code, and German.
+std::vector<QLocale> Languages() {
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+}
 
 TEST(AboutWindow, ShowsTheProgramsCaptions) {
     ScriptedPlatform platform;
@@ -45,7 +72,7 @@
 TEST(AboutWindow, TheFramedBoxTellsTheLicenceAndFitsIt) {
     // Runs once in the C locale and once in German. The expected text comes from translate, so it
     // matches whichever translation is in force.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& locale : Languages()) {
         SCOPED_TRACE(locale.name().toStdString());
         const Language language(locale);
         ScriptedPlatform platform;
@@ -68,23 +95,34 @@
     }
 }
 
-// The link shows the address without its final "/" and opens the whole address.
+// The link shows the address without its final "/", if it has one, and opens the whole address,
+// in either language.
 TEST(AboutWindow, LinkHandsTheAddressToTheShell) {
-    ScriptedPlatform platform;
-    AboutWindow about(platform, nullptr, kAddress);
-    // After load the window is shown; the visibility checks below rely on that.
-    about.load();
-    QLabel* website = Control<QLabel>(about, "websiteLabel");
-    EXPECT_TRUE(website->isVisible());
-    EXPECT_EQ(website->text(), QStringLiteral("https://www.example.org/quandrel"));
-    // The click hands the full address, slash included, to the platform, and the window stays
-    // open.
-    QTest::mouseClick(website, Qt::LeftButton);
-    EXPECT_EQ(platform.opened, QStringList{kAddress});
-    EXPECT_TRUE(about.isVisible());
-    QTest::mouseClick(Control<QLabel>(about, "descriptionLabel"), Qt::LeftButton);
-    // Clicking the description opens nothing more; the count is still one.
-    EXPECT_EQ(platform.opened.size(), 1);
+    for (const QLocale& locale : Languages()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Language language(locale);
+        for (const LinkCase& entry : LinkCases()) {
+            SCOPED_TRACE(entry.name);
+            ScriptedPlatform platform;
+            AboutWindow about(platform, nullptr, entry.address);
+            // After load the window is shown; the visibility checks below rely on that.
+            about.load();
+            QLabel* website = Control<QLabel>(about, "websiteLabel");
+            EXPECT_TRUE(website->isVisible());
+            EXPECT_EQ(website->text(), entry.shown);
+            // The click hands the address as given, any final slash included, to the platform,
+            // and the window stays open.
+            QTest::mouseClick(website, Qt::LeftButton);
+            EXPECT_EQ(platform.opened, QStringList{entry.address});
+            EXPECT_TRUE(about.isVisible());
+            QTest::mouseClick(Control<QLabel>(about, "descriptionLabel"), Qt::LeftButton);
+            // Clicking the description opens nothing more; the count is still one.
+            EXPECT_EQ(platform.opened.size(), 1);
+            // The link still works after its first use.
+            QTest::mouseClick(website, Qt::LeftButton);
+            EXPECT_EQ(platform.opened, (QStringList{entry.address, entry.address}));
+        }
+    }
 }
 
 // Without an address the label is hidden, and nothing opens; the build's own
@@ -97,6 +135,7 @@
     EXPECT_FALSE(website->isVisible());
     // Even when called directly, openWebsite opens nothing without an address.
     about.openWebsite();
+    EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(platform.opened.isEmpty());
     // Nor does the description send the user to a site the build names none of.
     EXPECT_EQ(Control<QLabel>(about, "descriptionLabel")->text(),
@@ -110,9 +149,19 @@
     built.load();
     EXPECT_EQ(Control<QLabel>(built, "websiteLabel")->isVisible(),
               !QStringLiteral(QUANDREL_WEBSITE).isEmpty());
-}
-
-// OK, Enter and Esc all close the window, which then deletes itself.
+    // The first window opened nothing, so the list holds only what this one opens: the build's
+    // address, or nothing when there is none.
+    const QString address = AboutWindow::projectAddress();
+    built.openWebsite();
+    EXPECT_EQ(platform.opened, address.isEmpty() ? QStringList() : QStringList{address});
+    if (!address.isEmpty()) {
+        EXPECT_EQ(Control<QLabel>(built, "websiteLabel")->text(),
+                  address.endsWith(QLatin1Char('/')) ? address.chopped(1) : address);
+    }
+}
+
+// OK, Enter and Esc all close the window, as do the window's own close and closeWindow. It then
+// deletes itself, and closing it never opens the website.
 TEST(AboutWindow, OkEnterAndEscCloseIt) {
     // Each way is a captureless lambda held as a plain function pointer, paired with the name used
     // in the trace.
@@ -120,6 +169,14 @@
         {"OK", [](AboutWindow& a) { Control<QPushButton>(a, "okButton")->click(); }},
         {"Enter", [](AboutWindow& a) { QTest::keyClick(&a, Qt::Key_Return); }},
         {"Esc", [](AboutWindow& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"mouse on OK",
+         [](AboutWindow& a) {
+             QTest::mouseClick(Control<QPushButton>(a, "okButton"), Qt::LeftButton);
+         }},
+        {"keypad Enter",
+         [](AboutWindow& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"window close", [](AboutWindow& a) { a.close(); }},
+        {"closeWindow", [](AboutWindow& a) { a.closeWindow(); }},
     };
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
@@ -128,8 +185,11 @@
         // The window is parented to main and watched by a QPointer. That pointer is still set just
         // after closing, with the window hidden, and becomes null only once FlushDeletes runs the
         // deferred deletion.
-        QPointer<AboutWindow> about = new AboutWindow(platform, &main);
+        // It gets an address of its own, so that the check that nothing was opened also counts
+        // in a build that sets none.
+        QPointer<AboutWindow> about = new AboutWindow(platform, &main, kAddress);
         about->load();
+        EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
         act(*about);
         ASSERT_TRUE(about);
